Locking one settings file twice in the same process should nest even when the two paths spell its folder differently, for example through a relative link, a linked folder or a relative path. Today the second spelling is treated as another file, so the process competes with itself for the lock and the save can be refused. The lock file's name and the error texts should stay as they are.

IniFileLock stores key_ as the result of ResolveLinks(path), and gLocks counts holders under exactly that string. Nesting therefore works only when both callers arrive at the same text. The comment on the constructor promises that two link names of one file share an entry, but that fails when the resolved texts differ in their folder part. A relative link in /a that leads to ../b/s.ini resolves to /a/../b/s.ini, while a caller who opens the file directly has /b/s.ini.

With those two inputs, the first IniFileLock creates the entry "/a/../b/s.ini" at depth 1. The second looks up "/b/s.ini", finds depth 0 and calls gLocker.acquire on /b/s.ini.lock, which is the same file on disk that the process already has locked. The locker probably treats this as a competing writer and gives up after a wait, so held_ stays false. The wait also happens with gLocksMutex held, so other threads that need a lock are stalled too. LockHeld has the same weakness: asked about "/b/s.ini" while the entry is "/a/../b/s.ini", it answers false, and PortableReplace probably skips the clean-up that depends on that answer.

I want the map key to identify the file, so I derive it in a small LockKey helper: the canonical form of the target's folder, joined with the file name. Both inputs above then give "/b/s.ini" when /b is a real folder, the second constructor finds depth 1, and it only increments the count. I canonicalise the folder and not the whole path because the settings file may not exist yet, and canonical requires an existing path. Purely lexical normalisation would be shorter, but it is wrong when /a is itself a link, because /a/.. is then the parent of the folder that /a leads to. I also leave ResolveLinks alone: its result is compared and used as a path in other parts of the program, and only the lock needs this stricter identity.

The constructor and LockHeld must both use the helper, otherwise a canonical entry would be missed by a raw lookup. The destructor works from key_, so it should follow without a change, though that is worth checking. The path given to acquire stays ResolveLinks(path) + ".lock", so the locker receives the same name as before and any message quoting it keeps its wording. If the folder cannot be canonicalised, for example because it does not exist, LockKey returns the target unchanged, which is the present key.

A test should hold an IniFileLock through a relative link and then construct a second one on the direct path, expecting Held() to be true at once. The same check is useful with a linked folder and with a relative path. It should also destroy the first lock while the second lives and confirm that the file is still locked, and that two files of different names in one folder keep separate entries.

@@ -109,13 +109,30 @@
 // Guards gLocks. The constructor keeps it held while waiting on another process's lock, so that
 // wait also blocks other threads locking any file.
 std::mutex gLocksMutex;
-std::map<std::string, HeldLock> gLocks;  // by the resolved path of the settings file
-
-// Tells PortableReplace whether this process holds the lock for this resolved path, which is the
-// case when called from SaveIniFile.
+std::map<std::string, HeldLock> gLocks;  // by the LockKey of the settings file
+
+// One key for every spelling of the folder of `target`, a path whose own links are resolved:
+// /a/../b/s.ini, which a relative link in /a can give, and /b/s.ini are both /b/s.ini. Only the
+// folder is made canonical, because the file itself may not exist yet. The folder's links are
+// followed on the disk, since /a/.. is not / when /a is a link. A folder that cannot be read so,
+// such as a missing one, leaves the path as the key.
+std::string LockKey(const std::string& target) {
+    const fs::path t = PathFromUtf8(target);
+    fs::path folder = t.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    folder = fs::canonical(folder, ec);
+    if (ec) return target;
+    const std::u8string u8 = (folder / t.filename()).u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Tells PortableReplace whether this process holds the lock for the file at this resolved path,
+// however its folder is spelled, which is the case when called from SaveIniFile.
 bool LockHeld(const std::string& target) {
+    const std::string key = LockKey(target);
     std::lock_guard<std::mutex> guard(gLocksMutex);
-    auto it = gLocks.find(target);
+    auto it = gLocks.find(key);
     return it != gLocks.end() && it->second.depth > 0;
 }
 
@@ -159,9 +176,9 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Keyed by the resolved path, so two link names of one file share one entry and one
-// "<target>.lock". An empty path is never held.
-IniFileLock::IniFileLock(const std::string& path) : key_(ResolveLinks(path)) {
+// Keyed by the LockKey of the resolved path, so two link names of one file, or two spellings of
+// its folder, share one entry and one "<target>.lock". An empty path is never held.
+IniFileLock::IniFileLock(const std::string& path) : key_(LockKey(ResolveLinks(path))) {
     if (path.empty()) {
         error_ = "no settings file";
         return;
@@ -171,7 +188,8 @@
     // failed acquire erases the entry so that no depth-0 entry stays behind.
     HeldLock& lock = gLocks[key_];
     if (lock.depth == 0) {
-        intptr_t handle = gLocker.acquire(key_ + ".lock", &error_);
+        // Named by the caller's spelling, not the key, as the locker may quote it in its error.
+        intptr_t handle = gLocker.acquire(ResolveLinks(path) + ".lock", &error_);
         if (handle == -1) {
             gLocks.erase(key_);
             return;
